When the example host cannot allocate one of its UTF-16 texts, it exits with status 1, prints nothing to stderr, leaves any other texts it holds unfreed and skips the remaining examples. When its output cannot be written, for example because the disk is full, it still exits with status 0. As a model for other hosts, it should name each of these failures on stderr, carry on with the examples that can still run, free what it allocated, and exit with 0 only when every answer was obtained and written. Output of a successful run must not change.

The host's exit status is the one thing a build script or a smoke test can check cheaply, and today it is unreliable in two ways. In main, each conversion through utf16_from_ascii is followed by a null check that does a bare return 1, so the status is right but nothing explains it. At the other end, main returns ok ? 0 : 1, and ok never takes into account whether stdout accepted the text.

The silent exit comes from utf16_from_ascii, which returns NULL when malloc fails and says nothing, while main doesn't say anything either. The library's own contract is that a null answer from parse_vb, parse_c or replace means memory could not be obtained and the library stays usable. The print helpers probably already report that case under their label. A failed allocation in the host deserves the same treatment, because to whoever runs the program the two failures are the same.

The early returns also do more than exit. If the Visual Basic text cannot be allocated, the C text and the replacement are never attempted, although each of them is independent of the first. In the replacement part, one condition covers text, find and with together, so a failure of one returns while the other two may still be allocated. The operating system reclaims that memory at exit, but this is an example people copy into longer-lived hosts, and there the leak would matter.

Take the case where the first two conversions for the replacement succeed and malloc fails for "sum". Under the present lines, with is NULL, main returns 1, text and find are not freed, and stderr stays empty. Under the new lines, utf16_from_ascii writes "Renamed: out of memory", the condition stops before replace is called, all three pointers go to free, and the status is still 1. Passing the null with to free is harmless in standard C, so the cleanup needs no branches.

The second fault is about buffering. When stdout goes to a file or a device, it is normally fully buffered, and this short output fits in the buffer. The printf calls then succeed, and the real write happens only when the stream is flushed at exit, where nobody looks at the result. With stdout redirected to a full device, the present program therefore loses the version line and every answer, yet ends with status 0. With the new lines, the flush fails inside main, "standard output: write error" goes to stderr, and the status is 1.

I considered checking the result of each printf and putchar instead. That would clutter the helpers and still miss the buffered case, since the error appears only at the flush. One check after the last answer is enough, provided it asks both questions: fflush reports a failure of the final write, and ferror remembers a failure from an earlier write, which can happen when stdout is line buffered or unbuffered. I put it in a small function, output_written, which returns 1 or 0 so that its result can be combined into ok like the others.

For the allocation failure I could print the message in main after each null check, but that would repeat the same fprintf for five conversions. Giving utf16_from_ascii a what argument keeps the report where the failure is detected. The function is static, so the changed signature affects only the calls in main. Each label is now used both for the conversion and for the answer, so I keep the three labels in named arrays, which prevents the two uses from drifting apart. If several of the replacement texts fail, there is one "Renamed" line for each failure; I accept that, because every line is true and the case is rare.

The order of operands in the new conditions matters. The null test has to come first so that the library never receives a null text, which its contract forbids. The previous value of ok has to come last, so that an earlier failure does not short-circuit the later scan. The first assignment has no previous value to combine, so ok is always set before it is read. Each result list is still printed before the next scan, and parser_clear still runs after the C scan. If the C text could not be allocated, parser_clear only empties whatever the first scan left, which is harmless.

A successful run prints the same bytes as before: the labels have the same wording, the calls come in the same order, and flushing stdout just before exit adds nothing to it. The opening comment should also say what the exit status means, since a script that runs the host now has a reason to rely on it.

A test should pin down the unchanged stdout and status 0 of a normal run first. On a system with a device that is always full, redirecting stdout there should give status 1 and the write error on stderr. The allocation paths need a malloc that fails on a chosen call. Failing the very first conversion should still produce the C and replacement lines, one "Visual Basic procedures on lines: out of memory" message, and status 1.

@@ -5,6 +5,9 @@
  * CMakeLists.txt beside this file) or with pkg-config:
  *
  *   cc -std=c99 host.c $(pkg-config --cflags --libs corvale-parsers) -o corvale_host
+ *
+ * Exits with 0 when every answer was obtained and written, and with 1
+ * otherwise; what failed is named on stderr.
  */
 #include <corvale_parsers.h>
 
@@ -12,14 +15,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The library takes UTF-16; this host's texts are plain ASCII, one unit per byte. */
-static corvale_unit *utf16_from_ascii(const char *ascii)
+/*
+ * The library takes UTF-16; this host's texts are plain ASCII, one unit per byte.
+ * `what` labels the message on stderr when memory runs out; the return is then
+ * null, and the caller has nothing more to report.
+ */
+static corvale_unit *utf16_from_ascii(const char *what, const char *ascii)
 {
     size_t length = strlen(ascii);
     corvale_unit *units = malloc((length + 1) * sizeof *units);
     size_t i;
-    if (units == NULL)
+    if (units == NULL) {
+        fprintf(stderr, "%s: out of memory\n", what);
         return NULL;
+    }
     for (i = 0; i <= length; ++i)
         units[i] = (corvale_unit)(unsigned char)ascii[i];
     return units;
@@ -56,8 +65,24 @@
     return 1;
 }
 
+/*
+ * stdout may be buffered, so a failed write can show up as late as the flush;
+ * ferror remembers one that happened earlier.
+ */
+static int output_written(void)
+{
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "standard output: write error\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(void)
 {
+    static const char vb_label[] = "Visual Basic procedures on lines";
+    static const char c_label[] = "C function bodies on lines";
+    static const char renamed_label[] = "Renamed";
     static const char visual_basic[] =
         "Public Sub Main()\n"
         "    Greet \"World\"\n"
@@ -78,27 +103,25 @@
 
     printf("CorvaleParsers %s\n", CORVALE_VERSION_STRING);
 
-    text = utf16_from_ascii(visual_basic);
-    if (text == NULL)
-        return 1;
-    ok = print_lines("Visual Basic procedures on lines", parse_vb(text));
+    /* `ok` comes last in each test: one failure does not stop the next example. */
+    text = utf16_from_ascii(vb_label, visual_basic);
+    ok = text != NULL && print_lines(vb_label, parse_vb(text));
     free(text);
 
-    text = utf16_from_ascii(c_family);
-    if (text == NULL)
-        return 1;
-    ok = print_lines("C function bodies on lines", parse_c(text)) && ok;
+    text = utf16_from_ascii(c_label, c_family);
+    ok = text != NULL && print_lines(c_label, parse_c(text)) && ok;
     free(text);
     parser_clear();
 
-    text = utf16_from_ascii("total = total + subtotal; /* total */");
-    find = utf16_from_ascii("total");
-    with = utf16_from_ascii("sum");
-    if (text == NULL || find == NULL || with == NULL)
-        return 1;
-    ok = print_replaced("Renamed", replace(text, find, with)) && ok;
+    text = utf16_from_ascii(renamed_label, "total = total + subtotal; /* total */");
+    find = utf16_from_ascii(renamed_label, "total");
+    with = utf16_from_ascii(renamed_label, "sum");
+    ok = text != NULL && find != NULL && with != NULL
+        && print_replaced(renamed_label, replace(text, find, with)) && ok;
     free(text);
     free(find);
     free(with);
+
+    ok = output_written() && ok;
     return ok ? 0 : 1;
 }
